frame-watch reports memory and CPU time only as totals for the program and its descendants, with a count of the processes. When a total grows between two runs, nothing in the output tells which process grew, and by then the program has been ended. Add an option, `--per-process`, that also prints one line for each process counted, after the existing figures: its name, pid, PSS and CPU time, with the largest PSS first. The lines should be easy to split on spaces, and the totals should be their sum. Output without the option must stay as it is.

The measurement block in main walks the array that process_tree filled, adds pss_kib and cpu_ms of each pid into two accumulators, and prints the sums together with processes=, which is just n. The separate values exist for one iteration of the loop and are then lost. So the tool already gathers what a person needs to find a regression, and throws it away before printing.

This matters because the measured thing is a tree. The header comment speaks of the program and all its descendants, and of a page that the program paints, so the tree probably includes helper processes of a web view beside the program itself. A rise in pss_kib may come from the program's own code or from one of those helpers, and the two call for quite different work. Inspecting the processes afterwards is no help, because the tool ends the program once it has printed.

Take a tree of three processes: pid 101 named demo with 41200 KiB and 310 ms, pid 139 named net with 18000 KiB and 60 ms, and pid 140 named "page view" with 96800 KiB and 1250 ms. Today the loop yields pss_kib=156000, cpu_ms=1620 and processes=3. Exactly the same three values would appear if the memory of demo and "page view" were swapped, so the output cannot separate those two situations.

With --per-process the same run prints those three values unchanged and then three more lines. The first is process=page_view pid=140 pss_kib=96800 cpu_ms=1250, followed by the line for demo with 41200 and the line for net with 18000. The reader sees at once where most of the memory lies, and can compare the lines with those of another run.

I make this an option and not a permanent part of the output. Scripts probably read the present lines as one key and one value each, and the new lines repeat the keys pss_kib and cpu_ms within a line. A loose match on pss_kib= would then find several values. Behind a flag, only a caller who asks for the breakdown has to deal with it, and placing it after the key_ figures keeps the established lines together at the top.

The simplest approach would be a printf inside the summing loop. That would put the details before the totals, in the order in which the tree was discovered, and it would tie printing to the reads from /proc. I prefer to store one record per process, sum the records, and print them later. The totals and the lines then come from the same readings, so they cannot disagree because a process grew between two passes.

For that I need a small struct, ProcessFigures, with the pid, a name, the PSS and the CPU time. measure_tree fills an array of them by calling pss_kib and cpu_ms in the same order as the present loop, and main adds them up. The PSS lines add up exactly to the total, since both are integers. The CPU values are printed with %.0f, as the total is, so in principle the printed values could differ from the printed total by rounding, although the stored values do not.

The name comes from /proc/<pid>/comm. The command line would say more, but it can be long, contains arguments and separates them with NUL bytes, which suits a one-line report badly. The kernel cuts comm to 15 characters, which is normally enough to recognise a helper process, and I say so in the header comment so that a shortened name does not surprise anyone. The pid tells apart two processes that share a name.

A process may choose its own comm, and that name may contain spaces. If "page view" were printed unchanged, a reader splitting on spaces would get a stray field, so process_name turns white space into an underscore. It does the same with an equals sign, because each field is a key and a value joined by one. The terminating newline of the file is dropped first, otherwise every name would end in an underscore.

A process can also exit after process_tree has listed it. Its comm file then cannot be opened, and process_name gives "?" so that the field is never empty. If pss_kib and cpu_ms return 0 for a pid that is gone, as their use in a plain sum suggests, the line reads process=? with zeros. I keep such a line and do not hide it, because processes= still counts that pid and the number of lines should match that count. Reading the name before the figures means that a process which ends in between at least keeps its name.

The order deserves a decision too. Discovery order depends on pids and parentage, which makes two reports awkward to compare, whereas the usual question is who holds the memory. So by_pss puts the larger PSS first, and equal values fall back to the lower pid, because qsort promises nothing about equal elements. The comparison uses explicit tests and not a subtraction, since a difference of two long values need not fit in the int that qsort expects.

Sorting touches only the ProcessFigures array, never tree. The cleanup that follows has to end the program first and then whatever is left of its tree, so it probably depends on the root being the first element of tree. Keeping the sorted records separate leaves that order alone. The array must also be as large as tree, which today repeats the number 64 in its declaration and in the call to process_tree, so I give that limit one name, kMaxProcesses, and use it for both arrays.

The option itself fits the existing parsing loop as another strcmp branch beside --space. At present --per-process reaches the final else and breaks out of the loop, after which `--per-process 5 -- prog` fails the check for "--" in the second position and produces the usage message with status 2. With the new branch it is accepted before or after the other two flags. The usage text and the header comment both list the options, so both have to name the new one. isspace needs ctype.h, while qsort comes from stdlib.h, which the file probably includes already, as it calls atoi.

A test should run a small program that starts a child, once with the flag and once without. Without it, no line may begin with process=. With it, the number of such lines should equal processes=, their pss_kib values should add up to the total, and they should never increase from one line to the next. A child whose comm contains a space should appear as one word. A run that paints no frame should still print no figures at all, because the breakdown sits inside the measured branch.

@@ -1,5 +1,5 @@
 /* Starts a program and measures it from outside, as a user would see it:
- *   frame-watch [--from-start] [--space] SECONDS -- PROGRAM [ARGS...]
+ *   frame-watch [--from-start] [--space] [--per-process] SECONDS -- PROGRAM [ARGS...]
  * prints "window_ms=<exec to the window shown on screen>",
  * "first_frame_ms=<exec to the first frame the page painted>",
  * "pss_kib=<PSS of the program and all its descendants SECONDS later>" and
@@ -11,6 +11,12 @@
  * press, "key_answered_ms=" to the frame that answered it, "keys_prompt_ms="
  * to the answer of the last press that waited long (the time from which the
  * page answers keys promptly), then "key_longest_wait_ms=" and "key_presses=".
+ * With --per-process it ends with one line for each process of the tree, the
+ * largest PSS first:
+ *   process=<name> pid=<pid> pss_kib=<its PSS> cpu_ms=<its CPU time>
+ * These are the figures that pss_kib and cpu_ms above add up. The name is the
+ * kernel's, cut to 15 characters, with "_" for white space and "="; it is "?"
+ * for a process that ended before it could be read.
  *
  * "Painted" means at least 0.5 % of the sampled content is brighter than
  * near-black (some channel above kNearBlack): the page's own pixels, not the
@@ -22,6 +28,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -166,15 +173,70 @@
   return n;
 }
 
+/* The most processes of a tree that are measured. */
+enum { kMaxProcesses = 64 };
+
+typedef struct {
+  pid_t pid;
+  char name[32];
+  long pss;   /* KiB */
+  double cpu; /* ms */
+} ProcessFigures;
+
+/* Writes the kernel's name of `pid` to `out` as a single word, so that a line
+ * of output splits at its spaces; "?" when the process is gone. */
+static void process_name(pid_t pid, char *out, size_t size) {
+  char path[64];
+  size_t len = 0;
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE *f = fopen(path, "r");
+  if (f) {
+    len = fread(out, 1, size - 1, f);
+    fclose(f);
+  }
+  if (len > 0 && out[len - 1] == '\n') len--;
+  if (len == 0) out[len++] = '?';
+  out[len] = '\0';
+  for (char *c = out; *c; c++)
+    if (isspace((unsigned char)*c) || *c == '=') *c = '_';
+}
+
+/* Fills `out` with the figures of the `n` processes in `tree`, in its order.
+ * The name is read first: a process that ends meanwhile still keeps it. */
+static void measure_tree(const pid_t *tree, int n, ProcessFigures *out) {
+  for (int i = 0; i < n; i++) {
+    out[i].pid = tree[i];
+    process_name(tree[i], out[i].name, sizeof out[i].name);
+    out[i].pss = pss_kib(tree[i]);
+    out[i].cpu = cpu_ms(tree[i]);
+  }
+}
+
+/* For qsort: the larger PSS first, then the lower pid. */
+static int by_pss(const void *a, const void *b) {
+  const ProcessFigures *p = a, *q = b;
+  if (p->pss != q->pss) return p->pss < q->pss ? 1 : -1;
+  return (p->pid > q->pid) - (p->pid < q->pid);
+}
+
+/* Prints a line for each process; sorts `figures` to do so. */
+static void print_processes(ProcessFigures *figures, int n) {
+  qsort(figures, (size_t)n, sizeof *figures, by_pss);
+  for (int i = 0; i < n; i++)
+    printf("process=%s pid=%d pss_kib=%ld cpu_ms=%.0f\n", figures[i].name, figures[i].pid, figures[i].pss,
+           figures[i].cpu);
+}
+
 int main(int argc, char **argv) {
-  int from_start = 0, space = 0, first = 1;
+  int from_start = 0, space = 0, per_process = 0, first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0 && argv[first][2]; first++) {
     if (strcmp(argv[first], "--from-start") == 0) from_start = 1;
     else if (strcmp(argv[first], "--space") == 0) space = 1;
+    else if (strcmp(argv[first], "--per-process") == 0) per_process = 1;
     else break;
   }
   if (argc < first + 3 || strcmp(argv[first + 1], "--") != 0) {
-    fprintf(stderr, "usage: frame-watch [--from-start] [--space] SECONDS -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: frame-watch [--from-start] [--space] [--per-process] SECONDS -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int seconds = atoi(argv[first]);
@@ -216,21 +278,24 @@
   else if (space && !(keys_answered = probe_space(d, window, start, sample_at, 60000, &keys)))
     fprintf(stderr, "frame-watch: Space unanswered for 60 s\n");
   if (first_frame >= 0 && now_ms() - start < sample_at) usleep((useconds_t)((sample_at - (now_ms() - start)) * 1000));
-  pid_t tree[64];
-  const int n = process_tree(child, tree, 64);
+  pid_t tree[kMaxProcesses];
+  const int n = process_tree(child, tree, kMaxProcesses);
   const int measured = first_frame >= 0 && (!space || keys_answered);
   if (measured) {
+    ProcessFigures figures[kMaxProcesses];
     long pss = 0;
     double cpu = 0;
+    measure_tree(tree, n, figures);
     for (int i = 0; i < n; i++) {
-      pss += pss_kib(tree[i]);
-      cpu += cpu_ms(tree[i]);
+      pss += figures[i].pss;
+      cpu += figures[i].cpu;
     }
     printf("window_ms=%.1f\nfirst_frame_ms=%.1f\npss_kib=%ld\ncpu_ms=%.0f\nprocesses=%d\n", shown, first_frame, pss,
            cpu, n);
     if (space)
       printf("key_pressed_ms=%.1f\nkey_answered_ms=%.1f\nkeys_prompt_ms=%.1f\nkey_longest_wait_ms=%.1f\nkey_presses=%d\n",
              keys.first_pressed_ms, keys.first_answered_ms, keys.prompt_from_ms, keys.longest_wait_ms, keys.presses);
+    if (per_process) print_processes(figures, n);
   }
   /* The program first, so it closes as on a user's request; then whatever of
    * its tree is left after a grace period. */
